Some main window tests pass even when what they describe is broken. A panel line drawn a few pixels off its place, or one that stops short of its ends, can go unnoticed. A second Calculate that asks one prompt too many can look like a finished one. The check of a diagram click outside the plot ignores the text fields, and the check after an abandoned click compares little more than a station and a sample count. These tests should fail in such cases, so that a regression shows up. The program itself must not change.

The weak spot is the same in each of these tests: the comment states a strong property, but the assertion accepts states that violate it. I only want to tighten the assertions until they match what the comments already claim. The program should not need to move, so every new expectation has to follow from behaviour that the tests or the headers already promise.

The panel-line test is the clearest case. The loop samples offsets -5 to 5 around the middle of the line and adds up every pixel of `lineColour`, and its own comment admits that this is not a contiguous run. It therefore measures how much line colour is nearby, not where the line is. Take a line with `penWidth` 2 whose middle should be at y = 376. If it is painted on rows 378 and 379, the window of rows 371 to 381 still contains two matching pixels, `run` is 2 and the check passes.

The two end checks do not reliably catch that either. They read a single pixel at each end, and the panel lines meet at their ends, so that pixel can be painted by the other line. A line that stops short, or sits three pixels too low, can still find the right colour there. Moving the sample two pixels inwards solves this: a 3-pixel line centred on the end covers one pixel on each side of it, so the pixel two further along belongs to the line under test alone.

For the width I count outwards from the middle pixel in both directions and stop at the first pixel of another colour. The second walk only starts if the first one counted something, so an unpainted middle gives a run of 0. With the line on rows 378 and 379, row 376 has the background colour and 0 is compared with 2, which fails. With the line on rows 375 and 376, or on 376 and 377, the run is 2. That matters because a pen of even width has no centre pixel, and I don't want the test to depend on which side the extra pixel falls. Narrowing the sampling window would be a smaller change, but it would still count pixels without requiring them to touch the line's position.

The walk has to end inside the image, so `image.valid` stays in the predicate, and a walk that reaches the border stops there. The pixels at the exact ends are still checked beside the two inner ones. The failure message gains the coordinates, because there are now four sampled points per line and the name alone would not say which one is wrong.

The second Calculate test has a subtler hole. `DialogScript` cancels a prompt for which it has no reply, and `allRepliesUsed` is still true at that point. A cancelled click gives the earlier field texts back, which is what `GetText` in the host interface exists for. The final comparison is against `kAfterSingleRun`, which is also the state before the second click. So with 19 replies and a twentieth prompt, the present checks on the replies and on the final fields could both pass although the calculation never finished. Comparing the prompt count with the size of `kSingleRun` gives 20 against 19 and fails.

I also compare each prompt's text with the same position in `kSingleRun`, since the offered values alone cannot distinguish two prompts that both offer nothing. The index is checked against the table size first, so that an extra prompt doesn't read past the array and is left to the count. Reusing `ClickCalculate` here is tempting, but this test needs its own dialog hook to look at the input line and its selection, so I keep the hook and add the check to it.

The click outside the plot promises that nothing changes, yet only the section number in the diagram is read afterwards. If such a click wrote another section into the result fields and left the model alone, the test would pass. Taking `FieldTexts` before and after the click covers all the text fields with one comparison. The position (2, 2) stays, because `DiagramView` promises `stationClicked` only for a click on the plot.

The abandoned click compares the shown station and the number of samples on the left edge. Two different curves sampled equally often would satisfy that, and the right edge, the marks and the case line are not looked at. `DiagramSample`, `DiagramZero` and `DiagramSectionMark` all have a defaulted `operator==`, so the vectors can be compared directly. Exact comparison of the numbers is right here: whether the model is left untouched or built again from the same record, the same inputs should give the same values.

I also assert that a section is still shown before dereferencing it, so that a lost section is a readable failure and not undefined behaviour. I don't compare every string of `DiagramModel`: it has no equality of its own, and the curves, zeros, marks, K1, K2 and case line identify the calculation well enough. These tests should pass with the program as it stands, and the full suite still has to confirm that.

@@ -315,20 +315,29 @@
     // Across the line at its middle, the run of line-coloured pixels is the pen width.
     const QPoint middle((line.x1 + line.x2) / 2 / 15, (line.y1 + line.y2) / 2 / 15);
     const bool horizontal = line.y1 == line.y2;
+    // One pixel across the line, and one along it from its first end towards its second.
+    const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // image.valid ends a walk at the image's border.
+    const auto painted = [&](const QPoint& p) {
+      return image.valid(p) && image.pixelColor(p) == lineColour;
+    };
+    // The contiguous run through the middle pixel, counted to one side and then to the other. A
+    // line painted beside its place leaves the middle unpainted, and the run is 0.
     int run = 0;
-    // Counts line-coloured pixels within 5 pixels on either side of the line, not a contiguous
-    // run. The nearest other line is 64 pixels away, so it adds nothing. image.valid keeps the
-    // samples inside the image.
-    for (int offset = -5; offset <= 5; ++offset) {
-      const QPoint p = horizontal ? middle + QPoint(0, offset) : middle + QPoint(offset, 0);
-      run += image.valid(p) && image.pixelColor(p) == lineColour ? 1 : 0;
-    }
+    for (QPoint p = middle; painted(p); p -= across)
+      ++run;
+    for (QPoint p = middle + across; run > 0 && painted(p); p += across)
+      ++run;
     // Only pixels exactly of the line colour are counted. An anti-aliased edge in a blended colour
     // makes the count smaller than the pen width.
     EXPECT_EQ(line.penWidth, run) << line.name;
-    // And the line reaches both of its ends.
-    EXPECT_EQ(lineColour, image.pixelColor(line.x1 / 15, line.y1 / 15)) << line.name;
-    EXPECT_EQ(lineColour, image.pixelColor(line.x2 / 15, line.y2 / 15)) << line.name;
+    // And the line reaches both of its ends. The lines meet there, so the end pixel may be painted
+    // by another line; 2 pixels further in is clear of a 3-pixel line through the end.
+    const QPoint first(line.x1 / 15, line.y1 / 15);
+    const QPoint last(line.x2 / 15, line.y2 / 15);
+    for (const QPoint& p : {first, first + 2 * along, last - 2 * along, last})
+      EXPECT_EQ(lineColour, image.pixelColor(p)) << line.name << " at " << p.x() << ", " << p.y();
   }
 }
 
@@ -574,6 +583,10 @@
   // Stations come back formatted, e.g. K1 typed as "100" is offered as "K0+100.000".
   script.setDialogHook([&](QWidget* dialog) {
     const int index = static_cast<int>(script.prompts().size()) - 1;
+    // A prompt beyond the table is caught by the count check after the click.
+    if (index < static_cast<int>(std::size(kSingleRun))) {
+      EXPECT_EQ(QString(kSingleRun[index].prompt), script.prompts().back()) << "prompt " << index;
+    }
     auto* line = dialog->findChild<QLineEdit*>();
     const auto offered = kOffered.find(index);
     // Indices missing from kOffered expect an empty line edit with no selection.
@@ -583,6 +596,9 @@
   });
   QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
   EXPECT_TRUE(script.allRepliesUsed());
+  // A prompt too many is cancelled, and a cancelled click gives the first run's fields back: only
+  // the count tells it from a finished calculation.
+  EXPECT_EQ(static_cast<int>(std::size(kSingleRun)), script.prompts().size());
   // Accepting every offered value must reproduce the first run's fields exactly.
   EXPECT_EQ(kAfterSingleRun, FieldTexts(window));
 }
@@ -819,9 +835,12 @@
   EXPECT_EQ(QString(" -0.074 %"), text("Text11"));
   ASSERT_TRUE(diagram->model().shown.has_value());
   EXPECT_EQ(3, diagram->model().shown->section);
-  // Outside the plot, nothing changes.
+  // Outside the plot, nothing changes, neither in the fields nor in the diagram.
+  const std::map<QString, QString> fields = FieldTexts(window);
   QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(fields, FieldTexts(window));
   // A click at (2, 2) falls outside the plot, so section 3 stays shown.
+  ASSERT_TRUE(diagram->model().shown.has_value());
   EXPECT_EQ(3, diagram->model().shown->section);
 }
 
@@ -986,10 +1005,20 @@
   abandoned.resize(5);
   abandoned.back() = {"", Answer::Escape};
   Calculate(window, abandoned);
-  EXPECT_EQ(before.shown->station, diagram->model().shown->station);
-  // The same shown station and the same number of samples show that the abandoned click left the
-  // diagram as it was.
-  EXPECT_EQ(before.left.samples.size(), diagram->model().left.samples.size());
+  const DiagramModel& after = diagram->model();
+  ASSERT_TRUE(after.shown.has_value());
+  EXPECT_EQ(before.shown->section, after.shown->section);
+  EXPECT_EQ(before.shown->station, after.shown->station);
+  EXPECT_EQ(before.case_line, after.case_line);
+  EXPECT_EQ(before.k1, after.k1);
+  EXPECT_EQ(before.k2, after.k2);
+  // Both curves point by point, with their zeros and the section marks: another calculation's
+  // curves could have as many samples.
+  EXPECT_EQ(before.left.samples, after.left.samples);
+  EXPECT_EQ(before.right.samples, after.right.samples);
+  EXPECT_EQ(before.left.zeros, after.left.zeros);
+  EXPECT_EQ(before.right.zeros, after.right.zeros);
+  EXPECT_EQ(before.marks, after.marks);
 }
 
 }  // namespace
